The test for deleting by option compares just the total number of items that remain. A delete that hit the wrong client would still pass as long as the totals agreed, and no data row covers a user who answers No to the question.

Please have each data row also state how many items the focused client keeps, and check that against the database. Also cover a refused question for the selected-client option and for the all-clients option, with June 2025 as the period: all five items must stay. Deleted tax items are costly to lose, so both gaps matter. Existing checks stay as they are.

deleteByOption() puts five items into the table, runs btnSilClick() with the option and period of the data row, and then compares the last message and the total that kalemSayisi() returns. Three of the items belong to m_a, the focused client, and two to m_b. The total says how many items went, but not whose they were, and that is the main thing that separates one delete option from the other.

The "client, June" row shows the weakness. It expects 3 items to be left, because m_a has items on 1 June and 30 June 2025. Suppose the delete went wrong and removed the two items of m_b instead. The total would still be 3, the question would still carry the title of the focused client, and a grid that is emptied after the delete would still have no rows. Every present check would pass on a serious mistake. With a count for the focused client, the same mistake gives 3 where the row expects 1, so the test fails.

I add that count as one more column, leftOfClient, beside left. The values follow from the five items. The two rows that delete nothing keep all 3 items of m_a. The row for one client with all periods keeps 0, and both June rows keep 1, the item of 1 July. The total stays as it is, and together the two numbers also fix what the second client keeps: 5 - 3 = 2, 2 - 0 = 2, 3 - 1 = 2 and 2 - 1 = 1. A third column for m_b would therefore repeat what can already be worked out.

The second gap is the answer No. The test creates its msg::Recorder without scripting an answer, and the rows that delete something show that the question then passes as agreed to. If btnSilClick() ignored the answer altogether, these rows would not notice. A refusal matters at least as much as a consent here, since the all-clients option reaches across every client of a month.

I considered a further data column for the answer, but the message column gets in the way. The rows compare the last message, and for all clients that is the count reported after the delete, not the question. A refused row would need the exact wording of that question, which I would have to guess. A separate test, deleteByOptionRefused(), avoids this. It goes through both options, scripts No for each, and expects 5 items afterwards. It also requires that some message was shown, so a click that does nothing silently can't pass as a refusal.

For the refused case I use June 2025, because both options have something to delete in that month. If the refusal were ignored, the selected-client option would leave 3 items instead of 5, and the loop would stop there. If just the all-clients option ignored it, the total would drop to 2. The all-periods entry would be useless for the second option, since that combination is turned down for its period format anyway. I leave the state of the grid after a refusal unchecked, because what matters here is what the database holds.

Both tests need the same five items, and the expected numbers depend on them exactly. I therefore move the five kalem() calls into a helper, silmeKalemleri(), next to the other helpers and outside the slots, so that Qt Test doesn't run it as a test of its own. The dates, clients and names stay the same, so the present expectations of left still hold. The new test connects again after adding the items, for the same reason as the present one: the period list has to offer 2025 before donem() can choose it.

The window is shared between tests, so the new test puts the delete option and the period back at its end, as deleteByOption() does. The recorder is created inside the loop, so each option starts with its own messages and its own scripted answer, and nothing from the first refusal can satisfy the check of the second. The per-client count uses the condition argument of kalemSayisi() with CARIID, so it reads the database and not the grid, which is empty after a delete even when the client still has an item.

@@ -181,6 +181,16 @@
     // Goes from the ID to the row in the data and from there to the row in the grid, because the
     // two need not be in the same order.
     int satir(int id) { return m_w->grCariHrkt->rowOfSource(m_w->vtDelmira->rowById(id)); }
+    // The five items of the tests that delete by option: three of the first client and two of the
+    // second. The expected counts there rest on these dates.
+    void silmeKalemleri()
+    {
+        kalem(m_a, m_kdv, QDate(2025, 6, 1));
+        kalem(m_a, m_muhtasar, QDate(2025, 6, 30));
+        kalem(m_a, m_kdv, QDate(2025, 7, 1));
+        kalem(m_b, m_kdv, QDate(2025, 6, 1));
+        kalem(m_b, m_kdv, QDate(2026, 6, 1));
+    }
 
 private slots:
     // The database is made and seeded before the window exists. The window gets just the folder
@@ -735,21 +745,22 @@
         // For all clients a count follows the question, and that is what is compared.
         QTest::addColumn<QString>("message"); // the last one shown
         QTest::addColumn<int>("left");        // of the 5 items
-        QTest::newRow("no option") << SilmeYok << Tumu << "Silme işlemi için listeden kayıt seçiniz..." << 5;
+        QTest::addColumn<int>("leftOfClient"); // of the focused client's 3
+        QTest::newRow("no option") << SilmeYok << Tumu << "Silme işlemi için listeden kayıt seçiniz..." << 5 << 3;
         // Of the five items three belong to this client, so the two of the other client are left.
         QTest::newRow("client, all periods")
-            << SilmeSeciliCari << Tumu << "ŞAHİN İNŞAAT LTD. ŞTİ. -Tümü- kayıtlar silinecektir. Emin misiniz?" << 2;
+            << SilmeSeciliCari << Tumu << "ŞAHİN İNŞAAT LTD. ŞTİ. -Tümü- kayıtlar silinecektir. Emin misiniz?" << 2 << 0;
         // June 2025 holds two items of this client, on the 1st and the 30th; 5 - 2 = 3 are left.
         QTest::newRow("client, June") << SilmeSeciliCari << "2025 Haziran"
-                                      << "ŞAHİN İNŞAAT LTD. ŞTİ. -2025 Haziran- kayıtlar silinecektir. Emin misiniz?" << 3;
+                                      << "ŞAHİN İNŞAAT LTD. ŞTİ. -2025 Haziran- kayıtlar silinecektir. Emin misiniz?" << 3 << 1;
         // All clients together with all periods is refused, because the all-periods entry can't be
         // read as a year and a month. All five items stay.
         QTest::newRow("all clients, all periods")
-            << SilmeTumCariler << Tumu << "Dönem formatı hatalı. Örnek: \"2025 Haziran\"" << 5;
+            << SilmeTumCariler << Tumu << "Dönem formatı hatalı. Örnek: \"2025 Haziran\"" << 5 << 3;
         // June 2025 takes two items of the first client and one of the second. The second client's
         // June 2026 item stays, so the year counts as well as the month.
         QTest::newRow("all clients, June")
-            << SilmeTumCariler << "2025 Haziran" << "2025 Haziran dönemine ait toplam 3 kayıt silindi." << 2;
+            << SilmeTumCariler << "2025 Haziran" << "2025 Haziran dönemine ait toplam 3 kayıt silindi." << 2 << 1;
     }
 
     void deleteByOption()
@@ -758,11 +769,8 @@
         QFETCH(QString, period);
         QFETCH(QString, message);
         QFETCH(int, left);
-        kalem(m_a, m_kdv, QDate(2025, 6, 1));
-        kalem(m_a, m_muhtasar, QDate(2025, 6, 30));
-        kalem(m_a, m_kdv, QDate(2025, 7, 1));
-        kalem(m_b, m_kdv, QDate(2025, 6, 1));
-        kalem(m_b, m_kdv, QDate(2026, 6, 1));
+        QFETCH(int, leftOfClient);
+        silmeKalemleri();
         QVERIFY(baglan(QStringLiteral("VERGI.FDB"))); // the period list holds 2025
         odakla(m_a);
         donem(period);
@@ -771,11 +779,32 @@
         m_w->btnSilClick();
         QCOMPARE(rec.lastText(), message);
         QCOMPARE(kalemSayisi(), left);
+        // The total alone would not show that another client's items went instead.
+        QCOMPARE(kalemSayisi(QStringLiteral("CARIID = %1").arg(m_a)), leftOfClient);
         // Where something was deleted the grid is empty, even in the cases that leave the focused
         // client with an item.
         if (left != 5)
             QCOMPARE(m_w->grCariHrkt->rowCount(), 0); // emptied, not loaded again
         // Puts the option and the period back for the next data row, as the window is shared.
+        m_w->txtSilmeSecenegi->setCurrentIndex(0);
+        donem(Tumu);
+    }
+
+    // Both options have items to delete in June 2025, so it is the answer No that keeps them.
+    void deleteByOptionRefused()
+    {
+        silmeKalemleri();
+        QVERIFY(baglan(QStringLiteral("VERGI.FDB"))); // the period list holds 2025
+        odakla(m_a);
+        donem(QStringLiteral("2025 Haziran"));
+        for (const QString &secenek : {SilmeSeciliCari, SilmeTumCariler}) {
+            m_w->txtSilmeSecenegi->setCurrentIndex(m_w->txtSilmeSecenegi->findText(secenek));
+            msg::Recorder rec;
+            rec.answers << msg::Answer::No;
+            m_w->btnSilClick();
+            QVERIFY2(!rec.messages.isEmpty(), qPrintable(secenek));
+            QCOMPARE(kalemSayisi(), 5);
+        }
         m_w->txtSilmeSecenegi->setCurrentIndex(0);
         donem(Tumu);
     }
